In the C++, Objective-C and D scanner tests, the longer expected tag lists are strings packed with `\n` escapes that wrap over several source lines at arbitrary points. It is hard to see which tags a test expects, in what order, or under which parent. The test for conditional branches that each open a brace also spells out the same list twice, once per scanner. The wrapped lists should read as one tag per line, and the repeated list should be stated once. Scanned sources, expected tags and their order must stay exactly as they are.

Each of these tests scans a piece of source and compares `dump()` with a string literal. `dump()` comes from the shared fixture header and returns one line per recorded tag: the type name, a blank, the tag name, then `<` and the parent name when there is one, then a newline. The expectation therefore has to be a newline-terminated list. In the places I am looking at, that list is typed by hand as one long string with `\n` between the tags.

The trouble starts when the list no longer fits on a line. The literal is then split wherever the right margin falls, so the source layout says nothing about the tag layout. In `NestedAndAttributedNamespaces` the first fragment ends after `PROTOTYPE g\n` and the second starts with `NAMESPACE v3`. Twelve tags sit on two lines, and a reader has to count escapes to find the one of interest.

The parent suffix makes this worse. In `AliasDeclarationsAreTypedefs` the expectation holds 14 tags on three lines, and the interesting facts are exactly the suffixes: `Local<f`, `Old<f`, `In<f`, `x<In`, `E<f`, `A<E`. Inside a packed string, an `f` that closes one tag is followed directly by `\n` and the next type word, so `<f\nTYPEDEF` has to be taken apart by eye. `OperatorForms` is similar, because tags such as `METHOD -><S` and `METHOD ->*<S` are already dense with punctuation.

There is also one plain repetition. `ConditionalBranchesThatEachOpenABrace` runs the same `src` through `tvt_c_scan` and `tvt_cpp_scan` and compares both results with the same literal, written out twice. The point of that test is that the two scanners agree, yet nothing in the code says the two lists are meant to be one. If someone extends `src`, they have to update both copies.

I want the expectation to be a list in the source, with the newline convention of `dump()` kept in one place. A small function in the anonymous namespace does this: `expected_tags` takes a `std::initializer_list<const char *>`, appends each element and a `'\n'` to a `std::string`, and returns it. The tests then pass one tag per element and lay the elements out one per line. The function only formats text; it knows nothing about scanners or tag types.

The obvious alternative needs no function at all: adjacent string literals, one per line, each ending in `\n`. That gives the same layout, but it keeps the terminator in every element, and that escape is the noise I want to get rid of. Neither form is proof against typing errors, since a forgotten comma in the new list joins two neighbouring literals just as a forgotten `\n` joins two tags today. In both cases the comparison fails rather than passing quietly, so I am content with the quieter form.

I also consider a helper that scans and compares in one call. `scan` and `dump` are members of the fixture, so this would need either a derived fixture, which gives these tests a different suite name, or a change to the shared header. A comparison inside a helper would also report the helper's line on failure instead of the test's line. Keeping `EXPECT_EQ(dump(), ...)` in each test avoids all of that.

Another idea is to factor out the parent, for example by grouping members under their owner so that `<Foo` is written once. I decide against it. The text `METHOD secret<Foo` is exactly what `dump()` prints, so a failure message can be matched with the source by searching for it. A nested notation would hide that, and it would need extra rules for cases like `MEMBER x<In`, where the parent is itself a child of `f`.

Take `ObjectiveCppReadsCxx` as an example. Today its expectation is `"NAMESPACE ns\nCLASS K\nMETHOD m<K\nSTRUCT W\nMEMBER v<W\nCLASS Bar\nMETHOD go<Bar\n"` joined with `"DATA after\n"`, which makes eight lines of text. With `expected_tags` the eight elements run from `"NAMESPACE ns"` to `"DATA after"`, and the loop appends a newline after each one. The result is the same sequence of characters, including the newline after `DATA after`.

The conditional test works the same way. The literal `"FUNCTION f\nFUNCTION g\nDATA after\n"` appears twice at present. In the new form a local `expected` is built from `"FUNCTION f"`, `"FUNCTION g"` and `"DATA after"`, which yields that same string, and both comparisons use it. I keep the two scans and two comparisons as separate statements instead of looping over the scanners, because the failing line then still tells which scanner went wrong.

On edge cases, the trailing newline matters most: `dump()` ends every line with one, including the last, so the helper must terminate and not merely separate. An empty list gives an empty string, which is what `dump()` returns when nothing is recorded. The tag texts are passed through unchanged, so names with blanks or punctuation, such as `METHOD const char *<S` and `METHOD new[]<S`, need no special treatment.

`EXPECT_EQ` is a macro, so commas in its arguments deserve a thought. The braces of the list sit inside the parentheses of the `expected_tags` call, which protects the commas from the preprocessor, so no extra pair of parentheses is needed. The `inherit` check after the D expectation does need them, because its braces stand outside any call. The comparison becomes `std::string` against `std::string`, which compares the same characters as before. Only the text of a failure message changes, since the macro prints the argument expression.

The function needs `<initializer_list>`, and I include `<string>` as well because the file now names `std::string` in a signature of its own. The type already arrives through `cpp_testutil.h`, but it is better to include what is used directly. I leave expectations that fit on one source line as literals, because a short list reads well there and spreading it out would only make the test longer.

No new test is needed for the helper, because every converted expectation exercises it against real `dump()` output. A missing terminator or a wrong order would make those comparisons fail at once. What I have to check by hand is that each list carries over tag for tag, above all where the same tag occurs twice, as `CLASS Foo` does in the Objective-C test with the class extension. Both occurrences have to stay, in their places, or that test no longer states that the extension is tagged separately.

@@ -3,7 +3,22 @@
 // must still be found.
 #include "cpp_testutil.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Joins the expected tags into the form dump() returns: one tag per line, the last line ended by
+// a newline too. A long expectation can then list one tag per source line.
+std::string expected_tags(std::initializer_list<const char *> tags)
+{
+    std::string out;
+    for (const char *tag : tags) {
+        out += tag;
+        out += '\n';
+    }
+    return out;
+}
 
 // Nested "a::b" and "c::inline v2" give one NAMESPACE tag per part, attributes may sit before or
 // after the name, and the alias "Z = a::b" gives no tag. "after" shows that the scan still finds
@@ -18,8 +33,20 @@
          "namespace Z = a::b;\n"
          "int after;\n",
          tvt_cpp_scan);
-    EXPECT_EQ(dump(), "NAMESPACE a\nNAMESPACE b\nPROTOTYPE f\nNAMESPACE c\nNAMESPACE v2\nPROTOTYPE g\n"
-                      "NAMESPACE v3\nNAMESPACE X\nPROTOTYPE h\nNAMESPACE Y\nPROTOTYPE i\nDATA after\n");
+    EXPECT_EQ(dump(), expected_tags({
+        "NAMESPACE a",
+        "NAMESPACE b",
+        "PROTOTYPE f",
+        "NAMESPACE c",
+        "NAMESPACE v2",
+        "PROTOTYPE g",
+        "NAMESPACE v3",
+        "NAMESPACE X",
+        "PROTOTYPE h",
+        "NAMESPACE Y",
+        "PROTOTYPE i",
+        "DATA after",
+    }));
 }
 
 // Digit separators and raw strings hold quotes and braces that the C rules would read as character
@@ -50,9 +77,22 @@
          "void f() { using Local = int; typedef long Old; struct In { int x; } in; enum E { A };\n"
          "  union { int i; } u; struct In *p = 0; }\n",
          tvt_cpp_scan);
-    EXPECT_EQ(dump(), "TYPEDEF Count\nTYPEDEF Ptr\nTYPEDEF Fn\nTYPEDEF size_type\nSTRUCT S\nTYPEDEF value_type<S\nMEMBER m<S\n"
-                      "FUNCTION f\nTYPEDEF Local<f\nTYPEDEF Old<f\nSTRUCT In<f\nMEMBER x<In\nENUM E<f\n"
-                      "ENUM_MEMBER A<E\n");
+    EXPECT_EQ(dump(), expected_tags({
+        "TYPEDEF Count",
+        "TYPEDEF Ptr",
+        "TYPEDEF Fn",
+        "TYPEDEF size_type",
+        "STRUCT S",
+        "TYPEDEF value_type<S",
+        "MEMBER m<S",
+        "FUNCTION f",
+        "TYPEDEF Local<f",
+        "TYPEDEF Old<f",
+        "STRUCT In<f",
+        "MEMBER x<In",
+        "ENUM E<f",
+        "ENUM_MEMBER A<E",
+    }));
     EXPECT_EQ(find("Count")->type_text, "unsigned long");
     EXPECT_EQ(find("Ptr")->type_text, "T *");
 }
@@ -64,10 +104,16 @@
     const char *src = "#ifdef A\nvoid f(int a) {\n#else\nvoid f(void) {\n#endif\n  if (x) {\n  }\n}\n"
                       "int g(void) {\n#if B\n  if (a) {\n#else\n  if (b) {\n#endif\n    run();\n  }\n  return 0;\n}\n"
                       "int after;\n";
+    // Both scanners must give the same tags.
+    const std::string expected = expected_tags({
+        "FUNCTION f",
+        "FUNCTION g",
+        "DATA after",
+    });
     scan(src, tvt_c_scan);
-    EXPECT_EQ(dump(), "FUNCTION f\nFUNCTION g\nDATA after\n");
+    EXPECT_EQ(dump(), expected);
     scan(src, tvt_cpp_scan);
-    EXPECT_EQ(dump(), "FUNCTION f\nFUNCTION g\nDATA after\n");
+    EXPECT_EQ(dump(), expected);
 }
 
 // An "#if 0" region is skipped even when it holds unbalanced braces and nested conditionals. An
@@ -118,8 +164,15 @@
          "class API_EXPORT Final final : Base { int b; };\n"
          "int after;\n",
          tvt_cpp_scan);
-    EXPECT_EQ(dump(), "CLASS Widget\nMEMBER a<Widget\nSTRUCT Vec\nMEMBER v<Vec\nCLASS Final\nMEMBER b<Final\n"
-                      "DATA after\n");
+    EXPECT_EQ(dump(), expected_tags({
+        "CLASS Widget",
+        "MEMBER a<Widget",
+        "STRUCT Vec",
+        "MEMBER v<Vec",
+        "CLASS Final",
+        "MEMBER b<Final",
+        "DATA after",
+    }));
 }
 
 // For a function that returns a function pointer, the inner list "(void)" is recorded as the
@@ -144,8 +197,17 @@
          "  virtual int v() const = 0;\n  virtual void w() const noexcept override = 0;\n"
          "  int after;\n};\n",
          tvt_cpp_scan);
-    EXPECT_EQ(dump(), "STRUCT S\nMETHOD const char *<S\nMETHOD std::string<S\nMETHOD ->*<S\nMETHOD -><S\n"
-                      "METHOD new[]<S\nMETHOD v<S\nMETHOD w<S\nMEMBER after<S\n");
+    EXPECT_EQ(dump(), expected_tags({
+        "STRUCT S",
+        "METHOD const char *<S",
+        "METHOD std::string<S",
+        "METHOD ->*<S",
+        "METHOD -><S",
+        "METHOD new[]<S",
+        "METHOD v<S",
+        "METHOD w<S",
+        "MEMBER after<S",
+    }));
 }
 
 // Generic angle brackets in properties must not end the declaration. A class extension "Foo ()" is
@@ -161,8 +223,15 @@
          "NS_ASSUME_NONNULL_END\n"
          "NSArray<NSString *> *globalNames;\n",
          tvt_objc_scan);
-    EXPECT_EQ(dump(), "CLASS Foo\nMEMBER names<Foo\nMEMBER map<Foo\nCLASS Foo\nMEMBER hidden<Foo\n"
-                      "METHOD secret<Foo\nDATA globalNames\n");
+    EXPECT_EQ(dump(), expected_tags({
+        "CLASS Foo",
+        "MEMBER names<Foo",
+        "MEMBER map<Foo",
+        "CLASS Foo",
+        "MEMBER hidden<Foo",
+        "METHOD secret<Foo",
+        "DATA globalNames",
+    }));
 }
 
 // The Objective-C++ table nests the C++ words, so namespaces and templates are read alongside
@@ -174,8 +243,16 @@
          "@interface Bar : NSObject\n- (void)go;\n@end\n"
          "int after;\n",
          tvt_objcpp_scan);
-    EXPECT_EQ(dump(), "NAMESPACE ns\nCLASS K\nMETHOD m<K\nSTRUCT W\nMEMBER v<W\nCLASS Bar\nMETHOD go<Bar\n"
-                      "DATA after\n");
+    EXPECT_EQ(dump(), expected_tags({
+        "NAMESPACE ns",
+        "CLASS K",
+        "METHOD m<K",
+        "STRUCT W",
+        "MEMBER v<W",
+        "CLASS Bar",
+        "METHOD go<Bar",
+        "DATA after",
+    }));
 }
 
 // Bytes from 0x80 up count as letters, so UTF-8 and single-byte Latin-1 names both stay whole.
@@ -193,8 +270,17 @@
     scan("class Foo : Bar, Baz { int x; void m() { } }\nint y;\n"
          "interface I : J { void n(); }\nstruct S { int z; }\nint w;\n",
          tvt_d_scan);
-    EXPECT_EQ(dump(), "CLASS Foo\nMEMBER x<Foo\nMETHOD m<Foo\nDATA y\nINTERFACE I\nMETHOD n<I\nSTRUCT S\n"
-                      "MEMBER z<S\nDATA w\n");
+    EXPECT_EQ(dump(), expected_tags({
+        "CLASS Foo",
+        "MEMBER x<Foo",
+        "METHOD m<Foo",
+        "DATA y",
+        "INTERFACE I",
+        "METHOD n<I",
+        "STRUCT S",
+        "MEMBER z<S",
+        "DATA w",
+    }));
     EXPECT_EQ(find("Foo")->inherit, (std::vector<std::string>{"Bar", "Baz"}));
 }
 
